The closing line of the connect benchmark is wrong when the run is repeated with --benchmark_repetitions. Its figures come from the last successful repetition alone, and the line still says "median of 200". If a later repetition fails, the figure of an earlier one is printed as though nothing had happened.

The closing figures and ratios should cover the cycles of all repetitions and state how many cycles that is. A path with a failed repetition should have no figure there. This line is what we hold against the 6x goal, so it must describe the whole run. A run without repetitions should print the same line as today.

The line that main prints at the end is the result of this program, because it sets the broker path against the direct path and names the goal of 6x. It is built from three doubles, g_direct, g_plain and g_scrambled, and Measure writes each of them through its median pointer. That works as long as each benchmark function runs once.

Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given. Each call to Measure then assigns *median anew, so the value that main finds is the one from the last repetition that reached the assignment. The earlier repetitions still appear in the library's own report, but they have no influence on the ratio. The printed count is kCycles, so the line says 200 however many cycles were really timed.

Failure is the worse case. When a cycle returns false, Measure calls SkipWithError and returns without touching *median, and the comment above it says as much. In a single run the global is still 0 and main leaves the path out. In a repeated run the global may already hold a value from an earlier repetition, so the statement that 0 means the benchmark did not finish no longer holds, and main prints a ratio for a path that has just failed.

Some numbers make this concrete. Suppose there are three repetitions, every direct cycle takes 2 ms, and the broker cycles take 9 ms in the first two repetitions and 15 ms in the third, perhaps because the machine was busy. Today g_plain ends at 0.015, and the line reports 15.000 ms and 7.5x with "median of 200". That looks like a missed goal, although two thirds of the cycles were well inside it.

With the times of all repetitions kept together, the broker path holds 600 values, 400 of 9 ms and 200 of 15 ms. Median sorts them and takes index 300, which is a 9 ms value. The line then reads "median of 600" with 9.000 ms and 4.5x, which is a fair summary of the whole run.

For the failure case I take two repetitions, where the broker path finishes the first at 9 ms and fails in the second. Today the line still shows 9.000 ms and 4.5x. It should show no ratio, because the broker path did not complete what was asked of it. The same should hold if the first repetition fails and the second succeeds, so the mark of failure has to outlast the repetition that set it. Resetting the global to 0 on failure would not be enough, since the next successful repetition would overwrite that 0.

So each path needs two things that survive between calls: the cycle times gathered so far and whether any cycle has failed. I put them into a small struct, PathTimes, and turn the three globals into objects of that type under their present names. Its Figure function answers 0 after a failure and the median of the gathered times otherwise. Median already answers 0 for an empty vector, so a path that was filtered out or skipped before measuring keeps the meaning it has now, and the tests for greater than 0 in main keep their sense.

I considered keeping one median per repetition and taking the median of those. It needs less memory, but the printed count would then describe something other than the values behind the figure, and with two repetitions it would simply choose the slower one. Pooling keeps the phrase "median of N" literally true. The memory is no concern, as each repetition adds 200 doubles to a path. Another option is to read the library's own aggregates through a custom reporter, but that is much more machinery for three numbers.

What the library reports for a single repetition should not change. Measure therefore keeps a local median of the current repetition's times and uses it for SetIterationTime and for the median_ms counter, as it does today. The times go into the shared object only after all the cycles of the repetition have succeeded, so a repetition that breaks off halfway contributes no values. The shared figure is read in main alone.

The count in the line is taken from the direct path. The library applies the same number of repetitions to every benchmark unless one sets its own, and a path with a failure is not printed, so the printed paths hold equally many times. Since the count is now a size_t, the format becomes %zu. With one repetition it is 200, the figures are the same medians as before, and the text comes out the same.

The even count deserves a remark. Median takes the value at v.size() / 2, the upper of the two middle ones. If two repetitions differ completely, say 9 ms throughout and then 15 ms throughout, index 200 of 400 is already a 15 ms value. That follows from the existing rule, and I leave it alone, because changing it would also shift the figures of an ordinary single run. ThroughBroker only hands the pointer on, so its parameter changes type and the rest of it stays. Several comments would become false, namely those on the globals, on Measure and at the top, and I bring them into line.

There is probably no unit test around this program, so the check is to run it. Without options the closing line should have its present form with "median of 200". With --benchmark_repetitions=3 it should say "median of 600". A cycle made to fail temporarily in one repetition of the broker path should remove the whole line, whichever repetition it is. The same failure in the scrambled path should remove only the scrambled part, while the direct and plain figures remain.

@@ -1,7 +1,8 @@
 // Connect and disconnect of an application through libzapi, the broker stand-in and odbc_agent
 // over SQLite, with records plain and with every side scrambling, against SQLDriverConnect and
 // SQLDisconnect straight through unixODBC and the SQLite ODBC driver in the same run. Each figure
-// is the median of 200 cycles; the ratios are printed at the end.
+// is the median of 200 cycles. The ratios are printed at the end; with --benchmark_repetitions
+// they rest on the cycles of all repetitions together.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -28,8 +29,9 @@
 // compares their medians. A shared fixture, built on first use, creates a temporary directory with
 // the database and settings, starts the broker and points this process's environment at those
 // files. Each benchmark checks that the fixture is ready, then passes one cycle as a lambda to a
-// common timing loop. That loop leaves the median in a global, which main reads after all runs.
-constexpr int kCycles = 200;
+// common timing loop. That loop adds its times to a global for the path, from which main takes the
+// median after all runs.
+constexpr int kCycles = 200;  // in one repetition
 
 struct Setup {
   std::string dir;
@@ -119,29 +121,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Medians in seconds; 0 means that the benchmark did not finish, which main tests before dividing.
-double g_direct = 0, g_plain = 0, g_scrambled = 0;
-
-// A cycle returns false on failure, which ends the measurement at once and leaves the median at
-// its earlier value.
+// What one path has measured so far. The library calls a benchmark function once for every
+// repetition, so this outlives the single call and gathers the times of all of them.
+struct PathTimes {
+  std::vector<double> times;  // in seconds, from the repetitions that finished
+  bool failed = false;        // set by the first failed cycle and never cleared
+
+  // The median in seconds over all repetitions; 0 means that the path was not measured or that a
+  // repetition failed, which main tests before dividing.
+  double Figure() const { return failed ? 0 : Median(times); }
+};
+
+PathTimes g_direct, g_plain, g_scrambled;
+
+// A cycle returns false on failure, which ends the repetition at once and leaves the path without
+// a figure, whatever its other repetitions measure.
 template <typename Cycle>
-void Measure(benchmark::State &state, Cycle cycle, double *median) {
+void Measure(benchmark::State &state, Cycle cycle, PathTimes *path) {
+  double median = 0;  // of this repetition alone
   for (auto _ : state) {
     std::vector<double> times;
     for (int i = 0; i < kCycles; ++i) {
       auto begin = std::chrono::steady_clock::now();
       if (!cycle()) {
+        path->failed = true;
         state.SkipWithError("connect or disconnect failed");
         return;
       }
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    *median = Median(times);
+    path->times.insert(path->times.end(), times.begin(), times.end());
+    median = Median(times);
     // Reports the median as the iteration's time, so the library shows the cost of one cycle
     // instead of the sum of all of them.
-    state.SetIterationTime(*median);
-  }
-  state.counters["median_ms"] = *median * 1000;
+    state.SetIterationTime(median);
+  }
+  state.counters["median_ms"] = median * 1000;
 }
 
 // The environment and connection handles are allocated once outside the timed cycle, so the figure
@@ -176,7 +191,7 @@
 
 // The settings are rewritten before the handles are allocated, and plain records are restored at
 // the end so that the scrambled case does not carry over.
-void ThroughBroker(benchmark::State &state, bool scrambled, double *median) {
+void ThroughBroker(benchmark::State &state, bool scrambled, PathTimes *path) {
   if (!Shared().ready || !Shared().Scramble(scrambled)) {
     state.SkipWithError("broker stand-in did not come up");
     return;
@@ -194,7 +209,7 @@
                                    SQL_DRIVER_NOPROMPT) == SQL_SUCCESS &&
                _ZAPI_Disconnect(hdbc) == SQL_SUCCESS;
       },
-      median);
+      path);
   _ZAPI_FreeConnect(hdbc);
   _ZAPI_FreeEnv(henv);
   Shared().Scramble(false);
@@ -214,15 +229,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line or a skipped benchmark can leave a median at 0, so the ratios are
-  // printed only when both sides exist. With 2 ms direct and 9 ms through the broker the line
-  // shows 4.5x. The goal is only printed and does not affect the exit status.
-  if (g_direct > 0 && g_plain > 0) {
-    printf("connect+disconnect, median of %d: direct %.3f ms, through the broker %.3f ms "
+  // A filter on the command line, a skipped benchmark or a failed repetition can leave a figure at
+  // 0, so the ratios are printed only when both sides exist. With 2 ms direct and 9 ms through the
+  // broker the line shows 4.5x. The goal is only printed and does not affect the exit status.
+  const double direct = g_direct.Figure();
+  const double plain = g_plain.Figure();
+  const double scrambled = g_scrambled.Figure();
+  if (direct > 0 && plain > 0) {
+    // All benchmarks run the same number of repetitions, so the paths printed here hold equally
+    // many times and one count serves for them.
+    printf("connect+disconnect, median of %zu: direct %.3f ms, through the broker %.3f ms "
            "(%.1fx, goal within 6x)",
-           kCycles, g_direct * 1000, g_plain * 1000, g_plain / g_direct);
-    if (g_scrambled > 0) {
-      printf(", scrambled %.3f ms (%.1fx)", g_scrambled * 1000, g_scrambled / g_direct);
+           g_direct.times.size(), direct * 1000, plain * 1000, plain / direct);
+    if (scrambled > 0) {
+      printf(", scrambled %.3f ms (%.1fx)", scrambled * 1000, scrambled / direct);
     }
     printf("\n");
   }
